getValueAndEsd reads an uncertainty only from digits in parentheses, as in "1.234(5)". Programs that print "1.234+-0.005", "1.234+/-0.005" or the plus-minus character lose it: the value comes back with an uncertainty of 0, as if none had been given. The bracketed form with a shared exponent, "(1.234+-0.005)e-3", is not read at all. Please have these forms read when they are written as one word, with the uncertainty taken as an absolute amount, and also after a fraction such as "1/3+-0.01". Results for "1.234(5)", "1/3" and plain numbers must stay the same.

getValueAndEsd sets value and esd to 0, takes the first word of the text and reads a decimal number from its start. What follows that number decides the rest. If the word contains a slash, the function treats it as a fraction. Otherwise it looks for an opening parenthesis directly after the number, and without one it returns 1 and leaves esd at 0.

That is why a plus-minus uncertainty disappears. For "1.234+-0.005" the number is 1.234 and after points at "+-0.005". There is no slash and no parenthesis, so the call returns 1 with value 1.234 and esd 0. The caller cannot tell this from a file that gives no uncertainty, although the 0.005 stands in the same word.

The spelling "+/-" reaches the same result by a different route. The slash in the sign makes strchr succeed, so the word enters the fraction branch. There *after is '+', not '/', so n is 1 and the numerator stands for itself. The result happens to be harmless, but it means the new check has to come before the fraction branch, or "+/-" would never be recognised.

The bracketed form fails earlier. "(1.234+-0.005)e-3" does not start with a number, so ReadDecimalNumber returns 0 and the function returns 0 with both outputs at 0. Here the value is lost as well as the uncertainty. This notation is common where value and uncertainty share a power of ten, so supporting the sign without it would leave the feature half useful.

I want one small helper that recognises the sign and returns its length. It accepts "+-", "+/-", the UTF-8 bytes C2 B1 and the single Latin-1 byte B1. The last one matters because older text files often carry that character in one byte, and the function compares raw bytes anyway. The signs fit in a short table, and no entry is a prefix of another, so their order does not affect the result.

The number after the sign needs its own rule. The sign is already written, so I refuse a second one: "1.5+--2" has no readable uncertainty. I also apply StartsDamagedNumber, because the decimal reader alone would take the "0" of "0x1p2" and report an uncertainty of 0 as if it had been read. In both cases the word falls through to the existing handling, so "1.5+-0x1p2" still returns 1 with value 1.5 and esd 0.

The uncertainty after a plus-minus sign is absolute. This differs from the parentheses, where the digits count in units of the last decimal: "1.234(5)" means 0.005, while "1.234+-0.005" says 0.005 directly. Sending both through the same scaling would turn 0.005 into 0.000005. So the new path stores the number as it stands and returns before the scaling, and the comment there should mention the difference. It also follows that "1.5e3+-200" is 1500 with an uncertainty of 200.

For the bracketed pair I considered reading both numbers and multiplying them by a power of ten. That adds a rounding step, so the value could differ in its last bit from what the same number written plainly gives. Instead I append the exponent text to each number and read the two resulting words with ReadNumberWord. "(1.234+-0.005)e-3" then becomes "1.234e-3" and "0.005e-3", which give 0.001234 and 0.000005, and the function returns 2. Very large exponents are then treated as they are in any other number.

Joining text needs one guard. For "(1.5+-0.2)3", blind joining would produce "1.53", which is a valid number and quite wrong. The text after the closing bracket must therefore be empty or begin with "e" or "E". ReadNumberWord accepts only a whole word, so an exponent without digits fails, and so does "(1.5e2+-3)e3", whose value would become "1.5e2e3". Every refused pair leaves the outputs untouched and returns 0, as it does now.

Fractions get the same sign. "1/3+-0.01" currently gives a third with esd 0 and returns 2; with the change esd becomes 0.01. To find the text after the denominator I have to keep the length that ReadDecimalNumber returns instead of only comparing it with 0. The uncertainty belongs to the quotient. A zero denominator still yields the numerator alone, and in that case I leave esd at 0, since no quotient exists for it to describe.

The return value needs some care. A number with a plus-minus uncertainty returns 2, the same count that the parentheses give, so a caller that tests for 2 needs no change. A fraction already returns 2, and I keep that count with or without an uncertainty: returning 3 would probably surprise callers that compare with 2, and esd itself carries the new information. The float overload should follow without work of its own, because it converts what the double version returns.

This stays limited to one word. "1.234 +- 0.005" with blanks is three words, and the function has always read just the first, so consuming more could swallow the next column of a table. As in the parenthesised form, trailing text after an unbracketed uncertainty is not examined. IsValueWord, the separate check for result-file values, admits parentheses and denominators only, so a reader that runs that check first will still refuse the new spellings. That is a separate decision about those formats.

The accepted forms should be described where the function is defined, since the difference between absolute and last-decimal uncertainties is easy to miss. The comment at the declaration speaks of "1.234(5)" and "1/3" only, and it should probably be extended separately. Nothing in the signatures changes, so callers compile as they are.

Tests should pin each of the four sign spellings with 1.234 and 0.005, expecting 2 and an esd of 0.005. They should cover "(1.234+-0.005)e-3", the same pair without an exponent, and the refused "(1.5+-0.2)3". "1/3+/-0.01" is worth a case because it contains two slashes with different meanings. "1.5+-x" and "1.5+-0x1p2" should return 1 with esd 0. Finally, "1.234(5)", "1/3" and "1/0" should sit beside them with today's results, to show that the older forms are not disturbed.

@@ -148,6 +148,17 @@
 }
 
 namespace {
+
+// The length of the plus-minus sign at p, 0 when none stands there: "+-",
+// "+/-", or the one character in UTF-8 (C2 B1) or in Latin-1 (B1).
+size_t PlusMinusLength(const char *p) {
+  static const char *const kSigns[] = {"+-", "+/-", "\xC2\xB1", "\xB1"};
+  for (const char *sign : kSigns) {
+    const size_t n = std::strlen(sign);
+    if (std::strncmp(p, sign, n) == 0) return n;
+  }
+  return 0;
+}
 
 // The power of ten of an exponent's digits, from p (after the "e"),
 // saturated far beyond every power a double holds: an exponent of hundreds
@@ -163,8 +174,60 @@
   return negative ? -power : power;
 }
 
+// The length of the uncertainty at p, just after a plus-minus sign: a
+// decimal number without a sign of its own. 0 when there is none, or when
+// it is damaged ("0x1p2", of which only "0" is decimal).
+size_t UncertaintyLength(const char *p) {
+  if (*p == '+' || *p == '-' || StartsDamagedNumber(p)) return 0;
+  return DecimalNumberLength(p);
+}
+
+// Reads a plus-minus sign and the uncertainty after it, "+-0.005", from p;
+// false, with esd unchanged, when they do not stand there.
+bool ReadPlusMinus(const char *p, double &esd) {
+  const size_t sign = PlusMinusLength(p);
+  if (sign == 0 || UncertaintyLength(p + sign) == 0) return false;
+  return ReadDecimalNumber(p + sign, esd) > 0;
+}
+
+// Reads a word that is a value and its uncertainty in brackets, perhaps
+// under one exponent: "(1.234+-0.005)e-3". False, with value and esd
+// unchanged, when the word is anything else.
+bool ReadBracketedPair(const std::string &word, double &value, double &esd) {
+  if (word[0] != '(') return false;
+  const char *number = word.c_str() + 1;
+  const size_t numberLength = DecimalNumberLength(number);
+  if (numberLength == 0) return false;
+  const size_t sign = PlusMinusLength(number + numberLength);
+  if (sign == 0) return false;
+  const char *spread = number + numberLength + sign;
+  const size_t spreadLength = UncertaintyLength(spread);
+  if (spreadLength == 0 || spread[spreadLength] != ')') return false;
+  // Only an exponent may follow: a digit would lengthen the numbers.
+  const char *exponent = spread + spreadLength + 1;
+  if (*exponent && *exponent != 'e' && *exponent != 'E') return false;
+  // Each number is read with the exponent in its text, so that it is
+  // rounded once, as the same number written plainly.
+  const std::string first = std::string(number, numberLength) + exponent;
+  const std::string second = std::string(spread, spreadLength) + exponent;
+  double v = 0.0, e = 0.0;
+  if (!ReadNumberWord(first.c_str(), first.size(), v)) return false;
+  if (!ReadNumberWord(second.c_str(), second.size(), e)) return false;
+  value = v;
+  esd = e;
+  return true;
+}
+
 }  // namespace
 
+// The forms of an uncertainty, each within one word:
+//   1.234(5)            in units of the last decimal of the value
+//   1.234+-0.005        absolute; the sign may also be "+/-" or the
+//                       plus-minus character
+//   1/3+-0.01           absolute, of the quotient
+//   (1.234+-0.005)e-3   both numbers under the one exponent
+// A value with an uncertainty returns 2, and so does every fraction, with
+// an uncertainty or without.
 int getValueAndEsd(const char *text, double &value, double &esd) {
   esd = 0.0;
   value = 0.0;
@@ -175,6 +238,8 @@
   if (end == text) return 0;
   const std::string copy(text, end);
   const char *word = copy.c_str();
+  // A pair in brackets does not begin with a number: it is tried first.
+  if (ReadBracketedPair(copy, value, esd)) return 2;
   // Numbers are decimal (core/util/NumberWords.h): a word that only the C
   // conversions read, "0x1p2", "inf" or "nan(5)", holds none.
   double number = 0.0;
@@ -182,12 +247,20 @@
   const size_t length = ReadDecimalNumber(word, number);
   if (length == 0) return 0;
   const char *after = word + length;
+  // Before the fraction: the "/" of a "+/-" divides nothing.
+  if (ReadPlusMinus(after, esd)) {
+    value = number;
+    return 2;
+  }
   if (std::strchr(word, '/')) {
     double den = 0.0;
-    const int n = *after == '/' && ReadDecimalNumber(after + 1, den) > 0 ? 2 : 1;
+    const size_t denLength = *after == '/' ? ReadDecimalNumber(after + 1, den) : 0;
     // A lone numerator, or one over a zero denominator, stands for itself.
-    value = n == 2 && den != 0.0 ? number / den : number;
-    return n;
+    value = denLength > 0 && den != 0.0 ? number / den : number;
+    if (denLength == 0) return 1;
+    // An uncertainty after the denominator is that of the quotient.
+    if (den != 0.0) ReadPlusMinus(after + 1 + denLength, esd);
+    return 2;
   }
   value = number;
   double digits = 0.0;
@@ -195,7 +268,8 @@
   // The digits in parentheses count in units of the last decimal of the
   // mantissa, scaled by its exponent: 1.5e3(2) is 1500 +- 200 and 1.5e-3(2)
   // 0.0015 +- 0.0002e-3. A value without a decimal point counts whole
-  // units.
+  // units. (An uncertainty after a plus-minus sign, read above, is absolute
+  // and is not scaled.)
   const char *exponent = std::strpbrk(word, "eE");
   if (exponent && exponent > after) exponent = nullptr;
   const char *mantissaEnd = exponent ? exponent : after;
